The on-screen test for dialog texts that look like markup is hard to follow. It pairs each label with its expected text through a running index across two nested loops. It also checks the number of dialogs and labels first, so a wrong count stops the test and reports only two numbers, without what the dialogs showed. Please simplify it so that the expected labels of both dialogs can be read in one place, and a failure prints the texts and formats found on screen. The test must still check counts, order, texts and plain-text format as strictly as today.

The test collects, for each visible QMessageBox, a list of labels with their text and Qt::TextFormat, and checks these lists once both dialogs have closed. Collecting and checking are both written out inside the test body. The timer callback therefore has to find the box, dig out its labels and press a button, and the final part has to reconcile a nested list with a flat one. The property being tested is simple, but the code around it hides that.

The awkward part is the final comparison. shown is a list per dialog, while texts is one flat list of three strings, and the two are matched by an index i that advances inside the inner loop. To know which text belongs to which dialog, I have to combine the expected sizes 2 and 1 with the order of texts. The three ASSERT_EQ calls on sizes are also what keeps i within texts, so they cannot be relaxed without risking a read past its end.

Those assertions also make some failures uninformative. Suppose the first dialog shows only its main label. shown[0].size() is then 1, the assertion against 2u fails, and the test returns. The output has the two numbers but neither the label that was found nor anything about the MsgBox. The labels are already in shown at that point, so the information exists and is simply not printed.

I want to state the expectation in the same shape as the observation: one list per dialog, each holding its labels with text and format. A single EXPECT_EQ on the two nested vectors then covers everything. Vector equality requires the same number of dialogs, the same number of labels in each and equal labels in the same order. That is as strict as the three size checks plus the per-label comparisons, and the index is no longer needed.

For that, the label type needs an equality operator, and it needs a stream operator so that GoogleTest prints something readable instead of raw bytes. A struct local to a function cannot have friend operators defined inside it, so the type moves to the anonymous namespace as ShownLabel, with both operators next to it. A std::pair would come with comparison and printing, but first and second say less than text and format, so I keep the named members. The longer name is there because the type is now seen by the whole file and no longer by one test.

Reading the labels out of a box becomes LabelsOf, which takes the QMessageBox by const reference. It keeps the same two object names in the same order and still leaves out a label that findChild does not find. That last point matters, because the one-button MsgBox is expected to have only its main label. The callback is left with choosing a visible box, recording its labels and pressing the action button. The recording still happens before the press, while the box is on screen.

Take the MsgBox call as an example. name is "<b>Bold <i>Italic <u>x", so the expected text is "<b>Bold <i>Italic <u>x saved" with Qt::PlainText. Today that is the third entry of texts, reached when i is 2, and its format is checked by a separate statement. With the new form it is the only label in the second inner list, and its text and format stand together. When the dialogs behave, both forms pass.

Now suppose that label came back as Qt::AutoText, whose value is 2, while Qt::PlainText is 0. The present code reports a format mismatch for that one text. The nested comparison prints both lists, and the entry found on screen reads as the text followed by "(text format 2)" where the expected one ends in "(text format 0)". In the earlier case of a missing explanation label, the output now includes the main label that was shown and the MsgBox label too, instead of only 1 against 2.

I considered keeping the loops and only adding messages to the size assertions. That would improve the output, but the index and the split between sizes and texts would remain, and those are what make the test hard to read. I also considered a custom GoogleTest matcher, but plain equality already expresses the whole condition, so a matcher would only add another thing to learn.

Nothing outside this test has to change, because the new type and function sit in the anonymous namespace. The file gets direct includes for ostream, string and vector, since the helpers name all three. No further test case is needed: the existing one already pins down a dialog with two labels and a box with one, and it keeps doing so. I keep the remark on why the format must be PlainText rather than AutoText beside the expected values, because that is the reason the format is checked at all.

@@ -4,11 +4,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "desktop.h"
 #include "helpers.h"
 #include "testing.h"
 
 namespace {
+
+// A label of a message box on screen: the text it holds, and whether Qt may read that text as
+// markup.
+struct ShownLabel {
+  std::string text;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+bool operator==(const ShownLabel& a, const ShownLabel& b) {
+  return a.text == b.text && a.format == b.format;
+}
+
+// Lets a failed check print the labels; the format is the number of the Qt::TextFormat.
+std::ostream& operator<<(std::ostream& out, const ShownLabel& label) {
+  return out << '"' << label.text << "\" (text format " << static_cast<int>(label.format) << ')';
+}
+
+// The main label of the box and then its informative label; one that the box lacks is left out.
+std::vector<ShownLabel> LabelsOf(const QMessageBox& box) {
+  std::vector<ShownLabel> labels;
+  for (const char* objectName : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+    if (const auto* label = box.findChild<QLabel*>(objectName))
+      labels.push_back({label->text().toStdString(), label->textFormat()});
+  return labels;
+}
 
 // Three answers are queued for three dialogs and used in order: Cancel goes to the format sheet,
 // and the two Actions go to the completion dialog and the MsgBox.
@@ -76,11 +105,7 @@
   // These are unclosed bold, italic and underline tags, which would change the look if the text
   // were read as rich text.
   const std::string name = "<b>Bold <i>Italic <u>x";
-  struct Label {
-    std::string text;
-    Qt::TextFormat format = Qt::AutoText;
-  };
-  std::vector<std::vector<Label>> shown;
+  std::vector<std::vector<ShownLabel>> shown;
   fw::testing::RealDialogs onScreen;
   QTimer reader;
   // Every 10 ms this polls for a visible QMessageBox, records the text and format of its main and
@@ -89,11 +114,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
-      std::vector<Label> labels;
-      for (const char* objectName : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-        if (auto* label = box->findChild<QLabel*>(objectName))
-          labels.push_back({label->text().toStdString(), label->textFormat()});
-      shown.push_back(labels);
+      shown.push_back(LabelsOf(*box));
       fw::testing::PressOpenDialog(fw::testing::Answer::Action);
     }
   });
@@ -105,18 +126,13 @@
   d.ShowModal();
   fw::MsgBox(name + " saved");
 
-  ASSERT_EQ(shown.size(), 2u);
-  ASSERT_EQ(shown[0].size(), 2u);
-  // The one-button MsgBox shows only its main label.
-  ASSERT_EQ(shown[1].size(), 1u);
-  const std::vector<std::string> texts = {d.Message, d.Explanation, name + " saved"};
-  size_t i = 0;
-  for (const auto& box : shown)
-    for (const Label& label : box) {
-      EXPECT_EQ(label.text, texts[i++]);
-      // PlainText rather than AutoText is what keeps Qt from guessing that the text is markup.
-      EXPECT_EQ(label.format, Qt::PlainText) << label.text;
-    }
+  // PlainText rather than AutoText is what keeps Qt from guessing that the text is markup.
+  const std::vector<std::vector<ShownLabel>> expected = {
+      {ShownLabel{d.Message, Qt::PlainText}, ShownLabel{d.Explanation, Qt::PlainText}},
+      // The one-button MsgBox shows only its main label.
+      {ShownLabel{name + " saved", Qt::PlainText}},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Beep, IsCounted) {
